On Windows, when a folder listing cannot be opened or skips a file, nothing tells us why. A missing folder, one that cannot be reached and one that yields no names all look like a search without matches. A file whose attributes cannot be read looks like a deleted one. Make these failures distinguishable in the debugger output, and leave what callers get unchanged.

FolderListing::Open has several ways to return null, and today none of them leaves a trace. A search_spec that SplitFolderAndPattern rejects, a folder that ResolveWholeFolder cannot resolve and a false result from ForEachName all end in a bare return nullptr, exactly like the ordinary case where names is empty. ResolveWholeFolder even fills in a Probe, which separates an absent folder from a question that could not be answered, but Open never looks at status. Next has the same weakness. Any zero from GetFileAttributesExW leads to continue with the comment "gone", although the call also fails for denied access or a lost network connection.

The callers turn a null listing into an invalid find handle, so the return values have to stay as they are. Throwing, or widening the interface with an error result, would change the contract for them. I therefore send a line through OutputDebugStringW, which windows.h already provides and which needs no log file or setting. One small helper, TraceListing, builds every line from a subject and a reason. An empty names stays silent, because a folder with nothing matching is a normal answer and would only bury the real failures.

In Next, I read GetLastError directly after the failed call, before anything else can overwrite it, and pass it to ProbeFromError. That function answers kAbsent for errors that say there is no such entry, so a file that another process has moved away stays silent. Take an entry b.cnm whose attributes are refused with error 5. At present it is skipped without a word. With the change it is still skipped, but the output says that its attributes could not be read and gives error 5. If the same call fails with error 2, the entry is skipped silently both before and after.

For Open, take P:\gone\*.cnm where the folder does not exist. The result is null now and remains null, but the output then names the search and says "folder not found". If status is kFailed, the text is "folder could not be reached" instead. Because status is now read, I initialise it to kAbsent, so that it has a defined value even if some path through ResolveWholeFolder returns false without setting it. ForEachName returns false both for an unreadable folder and for one where it finds nothing, so that message says only that no names could be read or found. I give no error code there, since closing the search handle may already have replaced it.

If a server goes away in the middle of a listing, Next writes one line for each remaining entry that fails. I accept that, because each line names a file that was passed over. Tests should pin down that results do not move: Open still returns null for a locked or missing folder, and Next still skips a file deleted after Open and returns the one after it. The message texts are for a person reading debugger output, so I would not assert on them.

@@ -32,13 +32,31 @@
 // sharing rules.
 struct ListedFile {};
 
+namespace {
+
+// Writes one line to the debugger's output: what was listed, and why it failed. Callers get the
+// same answer for a failure as for nothing found, so only this line tells the two apart.
+void TraceListing(const std::wstring& subject, const std::wstring& reason) {
+  const std::wstring line = L"FolderListing: " + subject + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<FolderListing> FolderListing::Open(std::string_view search_spec) {
   ForgetNamesLikeAMoversOwn();
   std::string_view folder_path, pattern;
-  if (!SplitFolderAndPattern(search_spec, folder_path, pattern)) return nullptr;
+  if (!SplitFolderAndPattern(search_spec, folder_path, pattern)) {
+    TraceListing(Wide(search_spec), L"no folder in the search");
+    return nullptr;
+  }
   HeldFolder folder;
-  Probe status;
-  if (!ResolveWholeFolder(folder_path, folder, status)) return nullptr;
+  Probe status = Probe::kAbsent;
+  if (!ResolveWholeFolder(folder_path, folder, status)) {
+    TraceListing(Wide(search_spec), status == Probe::kFailed ? L"folder could not be reached"
+                                                             : L"folder not found");
+    return nullptr;
+  }
   // The pattern is matched on the long name: a match through a short 8.3 name would let
   // "*.cnm" take "b.cnmx".
   ListingNames names;
@@ -57,7 +75,11 @@
     names.Add(name);
     return true;
   });
-  if (!read) return nullptr;
+  if (!read) {
+    // ForEachName does not say which of the two it was.
+    TraceListing(Wide(search_spec), L"no names could be read or found in the folder");
+    return nullptr;
+  }
   if (names.empty()) return nullptr;
   names.Order();
   std::unique_ptr<FolderListing> listing(
@@ -83,9 +105,15 @@
     const std::string name(names_[position_++]);
     const std::wstring path = Joined(folder_->path, name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A name removed since Open is skipped rather than reported; position_ has already moved past
-    // it.
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) continue;  // gone
+    // A name that cannot be looked at is skipped; position_ has already moved past it. One removed
+    // since Open is skipped silently, any other failure is traced.
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+      const DWORD error = GetLastError();
+      if (ProbeFromError(error) != Probe::kAbsent) {
+        TraceListing(path, L"skipped, attributes not read, error " + std::to_wstring(error));
+      }
+      continue;
+    }
     entry.name = name;
     // Only the four attribute bits the listing knows are passed on, and size stays 0 for a folder.
     entry.attributes =
